Reading a profile appends its sample rates to whatever the configuration already holds. LoadAppConfig therefore has to clear the list and put the built-in rates in at several points, and a return path that misses a step leaves wrong rates. The key lookups also repeat the profile and the section constant in every call. Rework this so that reading a profile sets the list to exactly the rates it names, the fallback to the built-in rates is settled in one place, and each lookup states only its section and key. Every value loaded and returned today must stay the same.

The sample-rate list is the odd field in this configuration. Every other field read from the profile is assigned: a key whose text converts overwrites the field, and a missing or empty key leaves it alone. The list is instead passed by reference to ReadSampleRateList, which appends to it without clearing it. The result of a read therefore depends on what the caller left in the vector beforehand.

LoadAppConfig pays for that rule. It clears the list at the top, assigns the six built-in rates when the path does not exist, clears them again once the file has been created, and assigns them a second time when the snapshot cannot be loaded. That makes four writes to the list in one short function, and each carries a comment or sits beside one that explains why it belongs at that point.

None of these steps is wrong today, so I am not chasing a wrong value. The weakness is that correctness rests on the order of the steps. A new early return placed after a clear would leave no rates at all, and a read that follows an assign without a clear would offer the built-in rates mixed with the file's own.

The cause is the append, so I start there. The list parser should build a vector of its own and return it, and ReadConfigValues should assign that vector to config.sampleRateList. As an example, take a configuration that already holds 48000 and a profile whose SampleRateList is "8000". Under the present lines ReadConfigValues leaves 48000 followed by 8000; under the new ones it leaves 8000 alone. No entry point passes such a configuration today, because LoadAppConfig clears first and ShippedAppConfig starts from a fresh struct.

The assignment has to happen even when the key is missing or empty. The present guard on a non-empty string skips the parser in that case, and the earlier clear is what makes the list empty. If I kept the guard and dropped the clear, an existing file without SampleRateList would suddenly offer the six built-in rates, which is a visible change. The parser's loop does not run for empty text, so it returns an empty vector, and the guard can go.

With replacement in place, LoadAppConfig becomes simple. It assigns the built-in rates once, at the top, and both returns of 0 leave them there. The only thing that changes them afterwards is ReadConfigValues, which runs only when a snapshot has been loaded. The two clears and the second assign then have no purpose.

I can trace two cases to check this. For a missing file in a folder that cannot be written, the present code clears the list, assigns 8000, 16000, 32000, 44100, 48000 and 96000, and returns 0; the new code assigns the same six and returns 0. For an existing file with SampleRateList set to " 8000 ,,16000,", the present code clears and appends, which gives 8000 then 16000. The new code briefly holds the six rates and then replaces them with 8000 then 16000, and both return 1.

A path that exists but cannot be read, such as a folder, is the third case. The present code skips the creation branch, fails to load the snapshot, and assigns the built-in rates inside that branch. In the new code they are already in place, so the branch only returns 0. Its comment about which paths end up there remains true and still describes the outcome.

The creation condition itself stays exactly as it is. When another instance writes the file between the existence check and the exclusive create, LoadAppConfig returns 0 with the built-in values, and its contract says so. It would be tempting to go on and read the file that has just appeared, but that changes a documented result and has nothing to do with how the list is filled.

The second awkwardness is in the lookups. ReadSingle, ReadUnsigned and ReadDouble each take the snapshot, a section, a key and a field, and ReadConfigValues repeats the snapshot and a section constant for every key. Section and key are both const char*, so two swapped arguments would compile and would probably just read as a missing key. A small struct that binds the snapshot to one section name lets each reader take a section, a key and a field, and a swapped section and key no longer compiles.

I considered a table of key names with pointers to members instead. The fields have three different numeric types and four conversion rules, so each row would need a variant or a conversion function, and the loop over it would be harder to follow than a plain sequence of calls. Binding the section removes the repetition and keeps one readable call per key, in the same order as today.

The conversion rules themselves must not move. ReadSingle and ReadUnsigned keep the field when the text cannot be converted, while ReadDouble stores whatever ParseDouble returns. A ControlFreqStep of "abc" therefore gives 0.0 today rather than keeping the built-in 100.0. Merging all three into one rule would be neater, but it would change that result, so I touch only how the readers receive their text. The integer keys also keep passing the current field value as the default.

Lifetimes need a brief check. The new struct holds a reference to the snapshot, and both instances are local to ReadConfigValues, whose snapshot parameter outlives them. The list parser takes a string_view, and the string returned by the lookup is a temporary that lives until the end of the full expression, after the rates have been copied into the vector. No view of the text is kept.

For tests, the cases worth pinning are those where the list's earlier content could leak through. A configuration that already holds rates should end up with only the file's rates after LoadAppConfig returns 1, and with an empty list when that file has no SampleRateList. It should hold exactly the six built-in rates when the path is a folder or the file cannot be created. The application ignores the return value of LoadAppConfig, so the content of the list is what it actually relies on. The comment at the top of the file has to describe replacement rather than appending.

@@ -4,7 +4,8 @@
  * shared with ShippedAppConfig, which reads the same keys from the embedded text without touching
  * the disk. Keys come from two sections through small typed readers. These readers keep the
  * field's current value when the key is empty, so the struct's built-in values act as defaults.
- * The sample-rate list is appended to, so each entry point starts from an empty list.
+ * The sample-rate list is the exception: reading a profile always replaces it as a whole, with an
+ * empty list when the profile names no rates.
  */
 #include "settings/AppConfig.h"
 
@@ -20,6 +21,19 @@
 constexpr const char* kSectionConfiguration = "EQ_Configuration";
 constexpr const char* kSectionUi = "EQ_UI";
 
+// One section of a profile: binds the snapshot to the section name, so that a lookup names only
+// its key. The snapshot is referred to, not copied, and must outlive this object.
+struct ProfileSection {
+  const platform::ProfileSnapshot& file;
+  const char* name;
+
+  std::string GetString(const char* key) const { return file.GetString(name, key); }
+
+  std::int32_t GetInt(const char* key, std::int32_t defaultValue) const {
+    return file.GetInt(name, key, defaultValue);
+  }
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   // Only spaces and tabs are trimmed. All-blank text gives an empty view, and then
   // find_last_not_of cannot return npos below.
@@ -30,9 +44,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Appends to `list` without clearing it. Empty pieces are skipped, and pieces that ParseUnsigned32
-// refuses are dropped. " 8000 ,,16000," gives 8000 then 16000.
-void ReadSampleRateList(const std::string& text, std::vector<std::uint32_t>& list) {
+// Returns the rates in the order of `text`. Empty pieces are skipped, and pieces that
+// ParseUnsigned32 refuses are dropped. " 8000 ,,16000," gives 8000 then 16000, and empty text
+// gives an empty list.
+std::vector<std::uint32_t> ParseSampleRateList(std::string_view text) {
+  std::vector<std::uint32_t> rates;
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
@@ -44,14 +60,14 @@
       continue;
     }
     if (const auto rate = platform::ParseUnsigned32(piece)) {
-      list.push_back(*rate);
+      rates.push_back(*rate);
     }
   }
+  return rates;
 }
 
-void ReadSingle(const platform::ProfileSnapshot& file, const char* section, const char* key,
-                double& field) {
-  const std::string text = file.GetString(section, key);
+void ReadSingle(const ProfileSection& section, const char* key, double& field) {
+  const std::string text = section.GetString(key);
   if (text.empty()) {
     return;
   }
@@ -60,9 +76,8 @@
   }
 }
 
-void ReadUnsigned(const platform::ProfileSnapshot& file, const char* section, const char* key,
-                  std::uint32_t& field) {
-  const std::string text = file.GetString(section, key);
+void ReadUnsigned(const ProfileSection& section, const char* key, std::uint32_t& field) {
+  const std::string text = section.GetString(key);
   if (text.empty()) {
     return;
   }
@@ -73,9 +88,8 @@
 
 // Unlike the two readers above, any non-empty text replaces the field with whatever ParseDouble
 // returns.
-void ReadDouble(const platform::ProfileSnapshot& file, const char* section, const char* key,
-                double& field) {
-  const std::string text = file.GetString(section, key);
+void ReadDouble(const ProfileSection& section, const char* key, double& field) {
+  const std::string text = section.GetString(key);
   if (!text.empty()) {
     field = platform::ParseDouble(text);
   }
@@ -83,58 +97,51 @@
 
 // Reads every key of the configuration into `config`, in the documented order.
 void ReadConfigValues(const platform::ProfileSnapshot& file, AppConfig& config) {
+  const ProfileSection configuration{file, kSectionConfiguration};
+  const ProfileSection ui{file, kSectionUi};
+
   // The current field value is passed as the default, so a missing key leaves the built-in value
   // in place.
-  config.bandNum = file.GetInt(kSectionUi, "BandNum", config.bandNum);
-  config.defaultSampleRate =
-      file.GetInt(kSectionConfiguration, "DefaultSampleRate", config.defaultSampleRate);
+  config.bandNum = ui.GetInt("BandNum", config.bandNum);
+  config.defaultSampleRate = configuration.GetInt("DefaultSampleRate", config.defaultSampleRate);
 
-  const std::string rates = file.GetString(kSectionUi, "SampleRateList");
-  if (!rates.empty()) {
-    ReadSampleRateList(rates, config.sampleRateList);
-  }
+  // Assigned even when the key is missing or empty: a profile that names no rates offers none.
+  config.sampleRateList = ParseSampleRateList(ui.GetString("SampleRateList"));
 
-  ReadSingle(file, kSectionConfiguration, "DefaultQual", config.defaultQual);
-  ReadSingle(file, kSectionConfiguration, "DefaultGain", config.defaultGain);
-  ReadSingle(file, kSectionUi, "MinDbValue", config.minDbValue);
-  ReadSingle(file, kSectionUi, "MaxDbValue", config.maxDbValue);
-  ReadSingle(file, kSectionUi, "MinFreqValue", config.minFreqValue);
+  ReadSingle(configuration, "DefaultQual", config.defaultQual);
+  ReadSingle(configuration, "DefaultGain", config.defaultGain);
+  ReadSingle(ui, "MinDbValue", config.minDbValue);
+  ReadSingle(ui, "MaxDbValue", config.maxDbValue);
+  ReadSingle(ui, "MinFreqValue", config.minFreqValue);
 
-  ReadUnsigned(file, kSectionUi, "EQPainterHeight", config.eqPainterHeight);
-  ReadUnsigned(file, kSectionUi, "BandEditMaxLen", config.bandEditMaxLen);
+  ReadUnsigned(ui, "EQPainterHeight", config.eqPainterHeight);
+  ReadUnsigned(ui, "BandEditMaxLen", config.bandEditMaxLen);
 
-  ReadDouble(file, kSectionUi, "ControlFreqStep", config.controlFreqStep);
-  ReadDouble(file, kSectionUi, "ControlDBStep", config.controlDBStep);
-  ReadDouble(file, kSectionUi, "ControlQualStep", config.controlQualStep);
-  ReadDouble(file, kSectionUi, "MinQualValue", config.minQualValue);
-  ReadDouble(file, kSectionUi, "MaxQualValue", config.maxQualValue);
+  ReadDouble(ui, "ControlFreqStep", config.controlFreqStep);
+  ReadDouble(ui, "ControlDBStep", config.controlDBStep);
+  ReadDouble(ui, "ControlQualStep", config.controlQualStep);
+  ReadDouble(ui, "MinQualValue", config.minQualValue);
+  ReadDouble(ui, "MaxQualValue", config.maxQualValue);
 }
 
 }  // namespace
 
 int LoadAppConfig(const std::string& configPath, AppConfig& config) {
-  // Cleared first, because the file's rates are appended. An existing file without SampleRateList
-  // then leaves the list empty.
-  config.sampleRateList.clear();
+  // Set first, so that every return of 0 below leaves the built-in rates in place. Reading a file
+  // replaces them with the file's own list, which is empty when SampleRateList is missing.
+  config.sampleRateList.assign(kBuiltInSampleRates.begin(), kBuiltInSampleRates.end());
   if (!platform::PathExists(configPath)) {
-    // The built-in rates are set before the create attempt, so that both early returns leave them
-    // in place.
-    config.sampleRateList.assign(kBuiltInSampleRates.begin(), kBuiltInSampleRates.end());
     // An exclusive create never replaces a file another instance has just written; in that
     // case, as when the folder is not writable, the built-in values stay.
     if (!platform::CreateFileExclusive(configPath, DefaultConfigResource()) ||
         !platform::PathExists(configPath)) {
       return 0;
     }
-    // The created file is read in full, so the built-in rates are removed again before its own
-    // list is appended.
-    config.sampleRateList.clear();
   }
   const auto file = platform::ProfileSnapshot::Load(configPath);
   if (!file) {
     // Not a readable file (a folder, a device or FIFO, which is never opened, or no
     // permission): the built-in configuration, as for a file that cannot be created.
-    config.sampleRateList.assign(kBuiltInSampleRates.begin(), kBuiltInSampleRates.end());
     return 0;
   }
   ReadConfigValues(*file, config);
